In the RVTDib tests, the same cast from a locked block to a byte pointer is written out at each lock whose address is attached. The pixel colour checks spell out arrays too, in red, green, blue order in one place and blue, green, red in others. This buries what each check is about and makes a swapped channel easy to miss in review. Let the tests state the locking and the colours briefly, with colours in red, green, blue order throughout the PixelAt test. The checks must stay at least as strict as today.

The repetition here is of two sorts, and both sit between the reader and the check. The first is `static_cast<std::uint8_t*>(lqMemLock(...))`. `lqMemLock` answers a `void*`, while `AttachDib` takes a `std::uint8_t*`, so a test that attaches a block has to convert the address. `lockNew` hides that conversion, but only for a block that comes straight from `lqp::createDib`. A block from `CreateDib`, `makeDib` or `lqMemAlloc`, or one that is already attached, has to repeat the cast in the test body.

The second sort is in the PixelAt test. Each colour comparison builds two `std::array<int, 3>` values by hand. The loop over 1, 4, 8 and 24 bits picks `bgr[2], bgr[1], bgr[0]` and so compares in red, green, blue order. The 32-bit and 16-bit checks take `bgr[0], bgr[1], bgr[2]` and so compare in blue, green, red order. A reader has to work out the order at each comparison before the expected numbers mean anything.

For the locks I want a small function, `lockBytes`, that takes any handle and returns the locked address as bytes. `lockNew` then becomes a call to it with a new DIB. The comment about `AttachDib` recovering the handle belongs with the general function, because it holds for any block that is locked and attached, not just for new ones.

An alternative is a helper that locks a handle and attaches it in one step. I decide against it because the tests do not always attach right after locking. The reallocated block in the first test has its width and height rewritten between the lock and the attach, and the 16-bit block is filled in the same way. Returning the pointer serves both patterns, and the call to `AttachDib`, which is what the tests are about, stays in plain sight.

For the colours I want `colourAt`, which calls `PixelAt` and returns red, green, blue as a `Colour`, an alias for the array of ints. Red, green, blue is the right order to settle on because `qRgb` and `rvtest::Rgb` both use it, so the loop can compare with `shown` directly. I keep the channels as ints so that a failed comparison prints plain numbers rather than characters.

The return value of `PixelAt` needs care, since the loop asserts that it is not negative before it looks at the colour. If the helper ignored the answer, that check would be lost. If it used a gtest assertion of its own, a fatal one would not compile in a function that returns a value, and a non-fatal one would let the loop run on. So `colourAt` returns -1 in each channel when the answer is negative. No byte converts to -1, so the loop's `ASSERT_EQ` fails and stops at that pixel even when the expected colour is black.

The second pixel of the 32-bit case makes a good example. Its bytes are 40, 50, 60, 99, stored as blue, green, red and an unused byte. Today `bgr` receives 40, 50, 60 and the check expects 40, 50, 60. With the helper the same pixel comes back as 60, 50, 40, and the expected value becomes 60, 50, 40, which reads as red 60, green 50, blue 40. If `PixelAt` swapped red and blue, both forms would fail, so the check loses nothing.

The 16-bit case gains a little. At present its two calls to `PixelAt` discard the answer, and only the bytes in `bgr` are compared. White gives 255, 255, 255 and the value 0x07E0 gives 0, 255, 0, and both read the same in either channel order, so the expected numbers do not change. With the helper, a negative answer also fails these two checks. That is safe to require, because `PixelAt` is documented to answer 0 for depths without a palette and -1 only outside the image.

The local `bgr` buffer in the test has to stay. The two checks outside the image require exactly -1, and the 32-bit case requires exactly 0, which is tighter than the helper's test for a negative value. I leave those direct calls alone, so the 32-bit pixel is read twice, which is harmless for a const member. The handle `h16`, on the other hand, serves only to be locked, so the allocation can go straight into `lockBytes`.

Lock counts and ownership must not shift, because the first test expects exactly one lock after a second attach. `lockBytes` makes one `lqMemLock` call, the same as the expression it replaces, and passes the handle through untouched. In the palette test, `h.release()` still gives up ownership in the same expression that locks the block and attaches it. No new test is needed, since the existing cases exercise both helpers.

@@ -21,9 +21,23 @@
 
 using rv::RVTDib;
 
-// Returns the locked header pointer, not the handle; AttachDib accepts this pointer and recovers
-// the handle itself, so the caller keeps no handle to free.
-std::uint8_t* lockNew(int w, int h, int bits) { return static_cast<std::uint8_t*>(lqMemLock(lqp::createDib(w, h, bits))); }
+// Locks a block and returns its address as bytes. AttachDib accepts this pointer and recovers the
+// handle itself, so a caller that attaches the block keeps no handle to free.
+std::uint8_t* lockBytes(HLQMEM block) { return static_cast<std::uint8_t*>(lqMemLock(block)); }
+
+// Returns the locked header pointer of a new DIB, not the handle.
+std::uint8_t* lockNew(int w, int h, int bits) { return lockBytes(lqp::createDib(w, h, bits)); }
+
+// A colour as red, green, blue; ints, so that a failed comparison prints plain numbers.
+using Colour = std::array<int, 3>;
+
+// The colour PixelAt finds at (x, y), reordered from the blue, green, red it writes. When PixelAt
+// answers a negative value, each channel is -1, which equals no colour a pixel can have.
+Colour colourAt(const RVTDib& dib, int x, int y) {
+    std::uint8_t bgr[3];
+    if (dib.PixelAt(x, y, bgr) < 0) return {-1, -1, -1};
+    return {bgr[2], bgr[1], bgr[0]};
+}
 
 TEST(RVTDib, AttachTakesOverTheBlockAndFreesThePreviousOne) {
     const std::size_t before = lqMemLiveBlocks();
@@ -52,7 +66,7 @@
 
         // Attaching the attached block again keeps one lock, and takes the header and
         // address of a block that was changed and moved in place.
-        ASSERT_TRUE(dib.AttachDib(static_cast<std::uint8_t*>(lqMemLock(dib.Handle()))));
+        ASSERT_TRUE(dib.AttachDib(lockBytes(dib.Handle())));
         // Locking the attached block again raised its count to two; the attach drops the extra
         // lock rather than holding two.
         EXPECT_EQ(lqMemLockCount(dib.Handle()), 1);
@@ -60,7 +74,7 @@
         // Three 8-bit pixels take 3 bytes, padded to 4, so three rows need 12 bytes after the
         // header and colour table.
         ASSERT_TRUE(lqMemReAlloc(same, 40 + 1024 + 4 * 3));
-        auto* moved = static_cast<std::uint8_t*>(lqMemLock(same));
+        std::uint8_t* moved = lockBytes(same);
         lqp::putLe32(moved + 4, 3);  // 3 × 3 rows of 4 bytes instead of 2 × 2
         lqp::putLe32(moved + 8, 3);
         ASSERT_TRUE(dib.AttachDib(moved));
@@ -107,7 +121,7 @@
     lqp::MemOwner h(RVTDib::CreateDib(3, 2, 4, &palette));
     ASSERT_TRUE(h);
     RVTDib dib;
-    ASSERT_TRUE(dib.AttachDib(static_cast<std::uint8_t*>(lqMemLock(h.release()))));
+    ASSERT_TRUE(dib.AttachDib(lockBytes(h.release())));
     EXPECT_EQ(dib.Info().xPelsPerMeter, 2953);
     EXPECT_EQ(dib.Info().yPelsPerMeter, 2953);
     // A 4-bit bitmap always gets 16 entries; the two given colours fill the first ones and the
@@ -223,14 +237,12 @@
     for (int bits : {1, 4, 8, 24}) {
         SCOPED_TRACE(bits);
         rvtest::Rgb shown;
-        ASSERT_TRUE(dib.AttachDib(static_cast<std::uint8_t*>(lqMemLock(rvtest::makeDib(rvtest::pattern(11, 5), bits, &shown)))));
+        ASSERT_TRUE(dib.AttachDib(lockBytes(rvtest::makeDib(rvtest::pattern(11, 5), bits, &shown))));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 11; ++x) {
-                // PixelAt returns a non-negative value on success and writes blue, green, red, so
-                // bgr[2] is compared with the red the helper reported in shown.
-                ASSERT_GE(dib.PixelAt(x, y, bgr), 0);
+                // shown holds red, green, blue per pixel, top row first.
                 const std::uint8_t* want = &shown.pixels[(std::size_t(y) * 11 + x) * 3];
-                ASSERT_EQ((std::array<int, 3>{bgr[2], bgr[1], bgr[0]}), (std::array<int, 3>{want[0], want[1], want[2]}));
+                ASSERT_EQ(colourAt(dib, x, y), (Colour{want[0], want[1], want[2]}));
             }
         EXPECT_EQ(dib.PixelAt(11, 0, bgr), -1);
         EXPECT_EQ(dib.PixelAt(0, 5, bgr), -1);
@@ -242,10 +254,9 @@
     std::memcpy(p32 + 40, px32, 8);
     ASSERT_TRUE(dib.AttachDib(p32));
     EXPECT_EQ(dib.PixelAt(1, 0, bgr), 0);
-    EXPECT_EQ((std::array<int, 3>{bgr[0], bgr[1], bgr[2]}), (std::array<int, 3>{40, 50, 60}));
+    EXPECT_EQ(colourAt(dib, 1, 0), (Colour{60, 50, 40}));
     // 16 bits with 5-6-5 fields: white and pure green.
-    HLQMEM h16 = lqMemAlloc(40 + 12 + 4);
-    auto* p16 = static_cast<std::uint8_t*>(lqMemLock(h16));
+    std::uint8_t* p16 = lockBytes(lqMemAlloc(40 + 12 + 4));
     lqp::DibHeader info;
     info.width = 2, info.height = 1, info.bitCount = 16, info.compression = lqp::kBiBitfields;
     lqp::writeDibHeader(p16, info);
@@ -254,10 +265,8 @@
     lqp::putLe32(p16 + 40, 0xF800), lqp::putLe32(p16 + 44, 0x07E0), lqp::putLe32(p16 + 48, 0x001F);
     lqp::putLe16(p16 + 52, 0xFFFF), lqp::putLe16(p16 + 54, 0x07E0);
     ASSERT_TRUE(dib.AttachDib(p16));
-    dib.PixelAt(0, 0, bgr);
-    EXPECT_EQ((std::array<int, 3>{bgr[0], bgr[1], bgr[2]}), (std::array<int, 3>{255, 255, 255}));
-    dib.PixelAt(1, 0, bgr);
-    EXPECT_EQ((std::array<int, 3>{bgr[0], bgr[1], bgr[2]}), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(colourAt(dib, 0, 0), (Colour{255, 255, 255}));
+    EXPECT_EQ(colourAt(dib, 1, 0), (Colour{0, 255, 0}));
 }
 
 }  // namespace
